A table's column head may hold one line break, but fitting a table does not respect a break that is there beforehand. Such a head can be broken again into three lines, or keep its break while the table still reports one head line. When a report table with columns is fitted, a head that arrives with one line break should keep it, and its column's head should count as two lines. Blanks beside that break should go, and a break with no text on one side should be dropped. Heads without a break should come out as they do today.

The `head` member of `TextTable` is documented as a text that may hold one "\n", meaning two lines, and `headLines` says how many lines the heads take. `FitTable` only half supports that. It inserts breaks itself, but it does not consider that a head may already contain one, either because the author of the report wants the unit on its own line or because the same table is fitted a second time after its rows change.

The cause is in two places. The closing loop of `FitTable` measures `t.head[c]` with `TextWidthMm` as one string, break included, and moves on with `continue` when that width fits the column. The check for '\n' that sets `t.headLines` to 2 comes after that `continue`, so it is skipped. When the string does not fit, `TwoLines` starts from the whole head and looks for a blank or a "/" with no regard to the '\n', so it can add a second break.

Take "Torque\nNm" in a generously wide column. Under the present lines the single measurement fits, the loop continues, and `headLines` stays 1 although the text holds two lines. The page layout probably derives the height of the heads from `headLines`, in which case the second line would run into the first row. Under the new lines the text stays "Torque\nNm" and `headLines` becomes 2.

Now take "Left wheel\nmean torque" in a column too narrow for all of it on one line. The present `TwoLines` considers the blanks after "Left", and after "mean", and the latter gives the shorter longest piece, so the result is "Left wheel\nmean\ntorque" with `headLines` at 2. That is three lines in the space of two. With the change, `TwoLines` returns a head that already has a break untouched, so the text keeps its two lines and `headLines` is correct. `Needs` takes each head in two lines, as its comment says, and probably gets them from `TwoLines`, so the column's least width should then come from the longer of the given lines.

I could instead turn a given break back into a blank and let `TwoLines` choose again. That would keep one rule for all heads, but it would discard the author's choice, and it could not tell whether a head broken after a "/" should get a blank back. Keeping the break is simpler and makes a second fit leave the first one's breaks alone. The cost is that a badly placed break can make a column wider than the best break would, which seems fair when the break is deliberate.

A given break also needs a little cleaning. `TwoLines` drops the blank it breaks at, so "Mean \n torque" should likewise become "Mean\ntorque" rather than carry blanks that count towards the width. A break with nothing on one side, as in "Torque\n", would reserve an empty line, so it becomes plain "Torque" and may then be broken like any other head. This has to happen before the first call of `Needs`, so that widths, text size and the final heads all work from the same text. I do it right after the check for empty `widths`, so a table without columns is still left alone.

Heads without a break take the same path as before: the tidying returns them unchanged, the width comparison keeps its padding and its 1e-9 tolerance, and `TwoLines` searches as it does now. I do not try to make sense of two separate breaks with text between them, because the documented form of a head holds one.

Tests should pin down "Torque\nNm" in a wide column with `headLines` at 2, and "Left wheel\nmean torque" in a narrow one with exactly one '\n' afterwards. They should also cover blanks beside the break, and a trailing break that leaves "Torque" on one line in a wide column. Fitting one table twice and comparing its heads and `headLines` would guard the repeated case, and a head without a break should still be split where it is today.

@@ -11,9 +11,15 @@
 
 constexpr double kPointStep = 0.25;
 
+// Whether a head stands in two lines already, as given or from an earlier fit.
+bool HasBreak(const std::string& head) {
+  return head.find('\n') != std::string::npos;
+}
+
 // The head in two lines where its longer line is shortest: broken at a blank (dropped) or
-// after a "/"; the head as it is when it holds neither.
+// after a "/"; the head as it is when it holds neither, or when it has its break already.
 std::string TwoLines(const std::string& head, double points) {
+  if (HasBreak(head)) return head;
   std::string best = head;
   double widest = TextWidthMm(head, points, true);
   for (std::size_t i = 0; i < head.size(); ++i) {
@@ -42,6 +48,21 @@
   return w;
 }
 
+// A head with the break it was given made ready to be set: the blanks beside the break are
+// dropped, as TwoLines drops the one it breaks at, and a break with no text on one side of it
+// is dropped too. A head without a break stays as it is.
+std::string TidyBreak(const std::string& head) {
+  if (!HasBreak(head)) return head;
+  const std::size_t at = head.find('\n');
+  const std::size_t last = head.find_last_not_of(" \n", at);
+  const std::size_t next = std::min(head.find_first_not_of(" \n", at), head.size());
+  const std::string first = last == std::string::npos ? std::string() : head.substr(0, last + 1);
+  const std::string second = head.substr(next);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
 // The least width of each column at `points`: its widest cell, and its head in two lines.
 std::vector<double> Needs(const TextTable& t, double points) {
   std::vector<double> need(t.widths.size(), 0.0);
@@ -64,6 +85,8 @@
 
 void FitTable(TextTable& t, double width) {
   if (t.widths.empty()) return;
+  // Before anything is measured, so that widths and text size follow from the heads as set.
+  for (std::string& head : t.head) head = TidyBreak(head);
   double points = t.points;
   std::vector<double> need = Needs(t, points);
   while (Sum(need) > width + 1e-9 && points - kPointStep >= kSmallestPt - 1e-9) {
@@ -93,9 +116,12 @@
   t.widths = std::move(w);
   t.headLines = 1;
   for (std::size_t c = 0; c < t.head.size() && c < t.widths.size(); ++c) {
-    if (TextWidthMm(t.head[c], points, true) + 2 * kCellPaddingMm <= t.widths[c] + 1e-9) continue;
-    t.head[c] = TwoLines(t.head[c], points);
-    if (t.head[c].find('\n') != std::string::npos) t.headLines = 2;
+    // A break that was given stays, even where the column could hold the head on one line.
+    if (!HasBreak(t.head[c]) &&
+        TextWidthMm(t.head[c], points, true) + 2 * kCellPaddingMm > t.widths[c] + 1e-9) {
+      t.head[c] = TwoLines(t.head[c], points);
+    }
+    if (HasBreak(t.head[c])) t.headLines = 2;
   }
 }
 
